StopWorkers sends SIGTERM to the workers and then waits without limit for all of them to end. A worker that is itself stopped, or that runs with SIGTERM blocked because the program was started that way, does not die from that signal, so an interrupted batch can hang on it. A worker that outlasts a short grace period of about two seconds should be killed outright, and its end reported like any other. Workers that obey SIGTERM must not be delayed. Each worker's messages must still come before its own end, though not necessarily before another worker's end.

StopWorkers sends SIGTERM to everything in Running, closes the task pipes through EndWorkers, and then loops on waitpid(-1, &wait, 0) until no child is left. That call has no time limit, so the function returns only when the last worker has died. It relies entirely on SIGTERM being effective.

There are two cases where it is not. BecomeWorker gives SIGTERM its default action, but it also restores MaskBefore, the mask the program was started with. If that mask blocks SIGTERM, the signal merely stays pending, and the worker runs on until it finds by itself that no more tasks come. The other case is a worker halted by SIGSTOP: it does not act on SIGTERM until something resumes it. In both cases the parent sits in waitpid, and a user who has just interrupted the batch sees it hang.

I want SIGTERM first, a short grace period, and then SIGKILL, which can be neither blocked nor ignored and which also ends a stopped process. Unblocking SIGTERM in the worker would cure only the first case, and it would alter a mask that is deliberately handed back. Sending SIGCONT along with SIGTERM would cure only the second. SIGKILL covers both. It loses little compared with SIGTERM, whose default action gives the worker no chance to tidy up either. I settle on two seconds for the grace period, because SIGTERM normally takes effect at once and somebody is probably waiting at a terminal.

The wait needs a time limit without a delay for workers that obey. SIGCHLD is held in the parent, so sigtimedwait on SIGCHLD alone fits: it returns as soon as a child ends, and a SIGCHLD that arrives between the waitpid check and the wait is already pending and is not lost. Polling SignalHandle and calling TakeSignals would also work, but TakeSignals notes stop signals too, so a second Ctrl-C during the grace period would be consumed there. With sigtimedwait such a signal stays pending, as it does under the blocking waitpid.

CollectEnded already reaps without blocking, reads the messages and then reports the ends, so I build on it. It has to answer whether children remain, and the last waitpid result says so: 0 means some are still running, while a negative value means there are none. I prefer that to testing whether Running is empty, because if the program inherits an ignored SIGCHLD, the kernel reaps the children itself, their ends are never reported, and Running would never empty. I also drop the early return, so that messages are read even when waitpid has nothing to hand over. StopWorkers reads them unconditionally today, and that has to remain so.

Killing by process id needs care, because the id of a reaped worker may belong to another process by then. CollectEnded passes each reaped worker to TellEnded, which takes it out of Running, so the SIGKILL loop over Running reaches only children not yet reaped. If a worker is slow to die even from SIGKILL, for instance in uninterruptible disk sleep, the loop waits another two seconds and sends the signal again, which is harmless.

Take workers 4100 and 4101, with 4101 halted by SIGSTOP. Today waitpid returns 4100 and then blocks until 4101 is resumed, so no events come back. With the change, the end of 4100 is collected at once, 4101 gets SIGKILL after about two seconds, and its WORKER_ENDED event carries signal 9. If both obey SIGTERM, the function returns as soon as the second is reaped, and both events carry signal 15.

One visible difference is the order of events. Today all messages precede all ends, whereas now a message from one worker may follow the end of another. WaitForWorkers promises only that each worker's messages come before its own end, so the batch scheduler probably copes already, but that should be checked. A test should stop a worker with SIGSTOP, call StopWorkers, and check that it returns with signal 9 for that worker. A second test should check that obedient workers are reported with signal 15 well inside two seconds.

@@ -20,6 +20,9 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the workers have to end after SIGTERM before SIGKILL is sent.
+constexpr double STOP_GRACE_SECONDS = 2;
+
 sigset_t HeldSignals, MaskBefore;
 // The stop signals that the run was started with ignored (a background job
 // of a shell without job control): they stay ignored in the batch too.
@@ -73,6 +76,7 @@
     if (!sigismember(&IgnoredAtStart, stop) || stop == SIGTERM)
       signal(stop, SIG_DFL);
   sigaction(SIGPIPE, &PipeBefore, nullptr);
+  // This mask may block SIGTERM: StopWorkers then falls back on SIGKILL.
   sigprocmask(SIG_SETMASK, &MaskBefore, nullptr);
   close(SignalHandle);
   close(tasks[1]);
@@ -153,16 +157,36 @@
 
 // A worker that has ended has written all it will: the pipe is read again
 // once they are reaped, so that their messages come before their ends.
-void CollectEnded(std::vector<WorkerEvent> &events) {
+// Answers whether a worker is still running.
+bool CollectEnded(std::vector<WorkerEvent> &events) {
   std::vector<std::pair<int, int>> ended;
-  int wait;
-  for (int id; (id = waitpid(-1, &wait, WNOHANG)) > 0;)
-    ended.emplace_back(id, wait);
-  if (ended.empty())
-    return;
+  int last, wait;
+  while ((last = waitpid(-1, &wait, WNOHANG)) > 0)
+    ended.emplace_back(last, wait);
   CollectMessages(events);
   for (auto [id, status] : ended)
     TellEnded(id, status, events);
+  return last == 0; // negative when there is no child
+}
+
+// Collects the workers' ends as they come, for so many seconds at most;
+// true once no worker is left. SIGCHLD is held, so that one sent before
+// the wait begins ends it at once; stop signals are left pending.
+bool CollectEndsFor(double seconds, std::vector<WorkerEvent> &events) {
+  sigset_t childEnds;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  double limit = MonotonicSeconds() + seconds;
+  while (CollectEnded(events)) {
+    double left = limit - MonotonicSeconds();
+    if (left <= 0)
+      return false;
+    struct timespec rest;
+    rest.tv_sec = static_cast<time_t>(left);
+    rest.tv_nsec = static_cast<long>((left - rest.tv_sec) * 1e9);
+    sigtimedwait(&childEnds, nullptr, &rest);
+  }
+  return true;
 }
 
 // Notes a stop signal and a worker's end (SIGCHLD).
@@ -331,15 +355,12 @@
   for (auto &[worker, handle] : Running)
     kill(worker, SIGTERM);
   EndWorkers();
-  std::vector<std::pair<int, int>> ended;
-  int wait;
-  for (int id; (id = waitpid(-1, &wait, 0)) > 0 || errno == EINTR;)
-    if (id > 0)
-      ended.emplace_back(id, wait);
   std::vector<WorkerEvent> events;
-  CollectMessages(events);
-  for (auto [id, status] : ended)
-    TellEnded(id, status, events);
+  // TellEnded takes a reaped worker out of Running, so that SIGKILL never
+  // goes to a process that has been given its id since.
+  while (!CollectEndsFor(STOP_GRACE_SECONDS, events))
+    for (auto &[worker, handle] : Running)
+      kill(worker, SIGKILL);
   return events;
 }
 
